The value table types a new value over one stored value per column class. Typing into an empty cell is never tried, although that is how a cell is first filled. The time column matters most here, because the date it sends normally comes from the stored value. Please have the table also type over the empty value for the classes that accept typing. Also cover the time column's conversion of a typed time when the stored text is no date, and of typed text that is no time, in each format setting. The existing checks must stay as strict as they are.

The typed half of the table is narrower than it looks. The loop visits the stored values and checks that an editor opened and left sends nothing, but then it continues unless `stored` equals `row.typedOn`. Each row names one such value, so a class gets one typed edit per setting. The time row names `WithTime`, so its edit always starts from a stored timestamp.

That leaves out the most ordinary first edit, which is typing into a cell that holds nothing. For most classes the result should be the same as over any other value, because the comment on `typedOn` says that only rows whose result depends on the old value need to choose it. That is still an assumption until something types over an empty cell and reads the store back.

For the time column the empty case is a different rule. With "14:00" typed over 2024-03-05 13:14:15, the row expects 2024-03-05 14:00:00, so the date comes from the old value. An empty cell has no date to lend. `QelTreeListTimeColumn::ServerTimeText` is declared to use today's date when nothing or no date is stored, and to return an empty text when the typed text is no time. The row exercises neither branch.

The simplest way to cover the empty cell is to let the existing typing block run for `Empty` as well as for `typedOn`. The focus, F2, select-all, typing, posting and reload steps are already there, and a separate test would have to repeat all of them. The condition becomes a skip when the row has no typing, or when the stored value is neither the row's own nor `Empty`. No row visible in the change has `Empty` as its own value, and if one did, it would still be typed over once, because the two comparisons sit in a single condition.

I considered adding a second set of rows with `typedOn` set to `Empty`. That would duplicate the factories and the expected texts, and each duplicate would also repeat the display checks for all the stored values. It would not even solve the time case, since `sent` is a fixed text and today's date is not. A flag on the row is smaller: `onStoredDate` says that the date part of `sent` belongs to the old value. It defaults to false, so the time row is the only one that has to state it.

The expected text over an empty cell then comes from `sentOverEmpty`. For a row without the flag it returns `row.sent` unchanged. For the time row it replaces the first ten characters, which are the date, and keeps the rest. If the day is 2025-06-10, "2024-03-05 14:00:00" becomes "2025-06-10 14:00:00". I use `Qt::ISODate` for the date because the stored form must not follow the display format in force.

Under the present condition, the time row with the empty stored value reaches `continue` and "14:00" is never typed. Under the new one, "14:00" is typed into the empty cell, the single recorded update must be the key with today's date and 14:00:00, and the store must hold the same text. The cell must then show "14:00:00" both before and after the refresh, because `shownThen` applies to both edits.

A plain row shows the other side. Typing its text over the empty value expects exactly the same `sent` text as typing over 12.5. If a class treated an empty old value as a reason to drop or alter the new one, the comparison of the whole `sent` list would fail, and so would the comparison with the store.

Today's date brings in midnight. I read the day before `PostEdit()`, and the column probably reads it during the post, so the two can differ if the day turns in between. When the stored text does not match the first expectation, the expectation is rebuilt from a second reading of the day. Outside that moment both readings are equal, so a wrong value still fails. Accepting any date at all would have hidden a column that sends a fixed or zero date.

Two cases do not fit the table well. One is a stored text that is present but is no date, and the other is a typed text that is no time. Typing the second through the editor would involve refusal: the time editor is declared to show a message and keep itself open. I prefer not to drive a message through every format setting, so I test the conversion directly through the public static functions.

The direct test runs in each of `allSettings()` with `SystemFormatScope` in force, since the accepted time forms depend on the user's settings. Over the empty text and over "free text", "14:00" must give today's date with 14:00:00. It reads the day on both sides of the call and accepts only those two dates, which handles midnight in the same spirit as the table. Over the stored timestamp it must give 2024-03-05 14:00:00.

That last check is there as a control. Without it, a function that always returned an empty text or always used today could pass part of the test. With it, the empty results for "words", "25:00" and "14:60" mean that these texts were refused, because the same function accepts "14:00" over the same timestamp. "25:00" and "14:60" matter more than "words": they have the right shape and only their numbers are out of range. For each of the three, `TypedTime` must also return an invalid time.

The comments need to follow. The one on `typedOn` says that typing is tried over this one stored value only, and the one above the condition says once per class and setting. Both become false, so both are reworded, and the file's opening comment now mentions the empty cell. I include `<QDate>` directly because the file now uses that type by name.

The cost is one more typed edit per setting for each class that accepts typing, in trees that the loop already builds. Nothing in the expectations for the row's own stored value changes: there the expected text is still `row.sent`, and it is compared against both the recorded updates and the store. What remains to be checked by running it is that each editor opens on an empty cell as it does on a filled one. `ASSERT_TRUE(tree.Editing())` stops the test at once if one does not.

@@ -1,7 +1,8 @@
 // Every typed column class of the tree list against the store, in four format settings (a "."
 // form, a "," form, and the settings of the real en_US and de_DE locales), for five stored values
 // (negative, fractional, with time, empty, unreadable): the text shown, that an editor opened and
-// left sends nothing, that a typed value reaches the store exactly, and that a reload shows the same.
+// left sends nothing, that a typed value reaches the store exactly, over an old value and into an
+// empty cell, and that a reload shows the same.
 #define BROKER_FIXTURE_QUALIFIED_KINDS
 #include "columns/QelReportLinkLook.h"
 #include "columns/dbgrid/QelGrComs.h"
@@ -29,6 +30,7 @@
 #include "ui/controls/QelDataFieldLists.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
@@ -61,14 +63,27 @@
     // Shown for the stored values Negative, Fractional, WithTime, Empty and Unreadable.
     std::array<QString, 5> shown;
     Typing typing = Typing::Keys;
-    // Typing is tried over this one stored value only. Rows whose result depends on the old value
-    // choose it: "14:00" typed over 2024-03-05 13:14:15 must keep the date and send 2024-03-05
-    // 14:00:00.
+    // Typing is tried over this stored value and over the empty one. Rows whose result depends on
+    // the old value choose it: "14:00" typed over 2024-03-05 13:14:15 must keep the date and send
+    // 2024-03-05 14:00:00.
     Stored typedOn = Fractional;
     QString typed;     // what the user types or picks
-    QString sent;      // what then reaches the store
+    QString sent;      // what then reaches the store, typed over typedOn
     QString shownThen; // what the cell shows, before and after a reload
+    // The date at the start of sent is the old value's and not part of what was typed. An empty
+    // cell has no date to give, so today's is expected there.
+    bool onStoredDate = false;
 };
+
+// What reaches the store when the row's value is typed into an empty cell on the given day. Only a
+// row that borrows the stored date sends something else than over its own stored value.
+QString sentOverEmpty(const ClassRow &row, const QDate &today)
+{
+    if (!row.onStoredDate)
+        return row.sent;
+    // The date takes the first ten characters of the stored form, whatever the display format is.
+    return today.toString(Qt::ISODate) + row.sent.mid(10);
+}
 
 using Factory = testsupport::ColumnFactory;
 using testsupport::column;
@@ -171,7 +186,7 @@
         {"date", column<QelTreeListDateColumn>(), date, Keys, WithTime, TypedDate, "2024-04-01",
          ShownTypedDate},
         {"time", column<QelTreeListTimeColumn>(), time, Keys, WithTime, "14:00", "2024-03-05 14:00:00",
-         "14:00:00"},
+         "14:00:00", true},
         {"currency", column<QelTreeListCurrencyColumn>(), amount, Keys, Fractional, "{N:-99.5}", "-99.50",
          "{N:-99.50}"},
         {"calculated", column<QelTreeListCalculatedColumn>(), amount, Keys, Negative, "{N:1234.5}", "1234.50",
@@ -344,6 +359,39 @@
     for (const TQelColumnClassRow &row : QelColumnClassRows()) {
         if (row.Family == cfTreeList) {
             EXPECT_TRUE(tabled.contains(QString::fromLatin1(row.Name))) << row.Name;
+        }
+    }
+}
+
+// The time column's conversion where the table does not go: a stored text that gives no date, and a
+// typed text that is no time. The editor refuses the latter with a message, so the conversion is
+// asked directly.
+TEST(ValueTableRows, ATypedTimeWithoutAStoredDateTakesTodayAndNoTimeGivesNothing)
+{
+    const QString typed = QStringLiteral("14:00");
+    const QStringList dateless = {StoredTexts[Empty], QStringLiteral("free text")};
+    // The last two have the form of a time, but an hour or a minute that does not exist.
+    const QStringList noTimes = {QStringLiteral("words"), QStringLiteral("25:00"), QStringLiteral("14:60")};
+    const auto onDay = [](const QDate &day) -> QString { return day.toString(Qt::ISODate) + " 14:00:00"; };
+    for (const Settings &settings : allSettings()) {
+        const testsupport::SystemFormatScope scope(settings.fs);
+        for (const QString &old : dateless) {
+            SCOPED_TRACE(std::string(settings.name) + " over \"" + old.toStdString() + "\"");
+            // The day is read on both sides of the call, in case midnight passes in between.
+            const QDate before = QDate::currentDate();
+            const QString sent = QelTreeListTimeColumn::ServerTimeText(typed, old);
+            const QDate after = QDate::currentDate();
+            EXPECT_TRUE(sent == onDay(before) || sent == onDay(after)) << sent.toStdString();
+        }
+        // The same timestamp accepts a real time, so the empty results below come from the typed
+        // text alone.
+        EXPECT_EQ(QelTreeListTimeColumn::ServerTimeText(typed, StoredTexts[WithTime]),
+                  QStringLiteral("2024-03-05 14:00:00"))
+            << settings.name;
+        for (const QString &text : noTimes) {
+            SCOPED_TRACE(std::string(settings.name) + " typed " + text.toStdString());
+            EXPECT_FALSE(QelTreeListTimeColumn::TypedTime(text, settings.fs).isValid());
+            EXPECT_EQ(QelTreeListTimeColumn::ServerTimeText(text, StoredTexts[WithTime]), QString());
         }
     }
 }
@@ -493,9 +541,10 @@
                 // explicit this.
                 EXPECT_EQ(this->stored(), StoredTexts[stored]);
 
-                // Typing is tried once per class and setting, on the value the row names. The
-                // other stored values end with the check that nothing was sent.
-                if (row.typing == Typing::None || stored != row.typedOn)
+                // Typing is tried over the value the row names and over the empty one, which has
+                // nothing to complete the typed text with. The other stored values end with the
+                // check that nothing was sent.
+                if (row.typing == Typing::None || (stored != row.typedOn && stored != Empty))
                     continue;
                 // The cell is focused anew, so the second edit does not depend on where Return
                 // left the focus.
@@ -513,10 +562,16 @@
                     QTest::keyClick(editor, Qt::Key_Delete);
                     testsupport::typeKeys(editor, typed);
                 }
+                const QDate day = QDate::currentDate();
                 tree.PostEdit();
+                QString expected = stored == Empty ? sentOverEmpty(row, day) : row.sent;
+                // Midnight may have passed during the post. At any other time the second reading
+                // gives the same day, so a wrong value still fails below.
+                if (stored == Empty && this->stored() != expected)
+                    expected = sentOverEmpty(row, QDate::currentDate());
                 // Comparing the whole list also catches a second update for the same edit.
-                EXPECT_EQ(sent, QStringList({TableValueKey + "=" + row.sent}));
-                EXPECT_EQ(this->stored(), row.sent);
+                EXPECT_EQ(sent, QStringList({TableValueKey + "=" + expected}));
+                EXPECT_EQ(this->stored(), expected);
                 const QString shownThen = expand(row.shownThen, s, settings.fs);
                 // The text is checked before and after the reload: first as the column formats the
                 // value just posted, then as it formats the value read back from the store.
